If reading the JOPOZIJE lines fails partway, joppdPageA still returns a report. Page A of a statutory form then lacks rows and their amounts, and nobody is told. Such a failure should give no report, a reason in `error` and the standard warning, as a failed read of the payment's income lines already does.

That existing warning is also raised while the read transaction is still open, so the snapshot is held for as long as the warning is on screen. Warnings about failed reads should come only after the snapshot has closed. Pages that read completely must print as they do now.

joppdPageA does two jobs in one body today. Inside a block that holds a ReadTransaction it finds the payment, fills the heading, sums the income lines and builds one row per JOPOZIJE record. After the block it lays out those rows. The weakness is in the first job, in how it treats a read that fails.

The JOPOZIJE walk is a range-for over a temporary `Records<JopozijeFile>`. A Records walk ends in the same way at the last record and at the first failed read, and only its `error()` tells the two apart. Because the object has no name here, the loop has no way to ask. A failure therefore looks like a shorter form, and execution goes straight on to the layout.

Suppose JOPOZIJE holds three records and the read of the third one fails. Under the present lines `a.rows` ends with two rows, the snapshot closes, and a report with the heading and two rows comes back. `error` stays untouched. A caller that shows a message only when `error` is not empty, as the print screen does, has nothing to say, so the user sees a page that looks finished but lacks a row.

If the JOPOZIJE file cannot be opened at all, the result is worse in the same way. The Records constructor records the error, `begin()` gives the end iterator at once, and page A prints its heading with no rows under it. The comment at the top of the file already promises null on a read error, so the code falls short of its own description.

The second weakness is where the warning is raised. When sumLines returns false, `STANDARDWARNING(35, "vrstedoh")` is called inside the block, while `snapshot` is still alive. If that warning waits for an answer, which it probably does on a screen, the read transaction lasts as long as the user takes to respond. The JOPPD row builder already takes a callback that ends the caller's snapshot before anything is said, so the program treats this as something to avoid.

Both problems come from reading, reporting and layout sharing one body. I could patch them in place: name the Records object, check it after the loop, and carry a flag out of the block for each failure. That leaves joppdPageA with two flags and two delayed messages between the reads and the layout, and the next file read here would need a third. I prefer to make gathering a function of its own that returns what went wrong and says nothing itself.

So gatherPageA owns the ReadTransaction and returns a `std::optional<GatherFault>`. The fault carries the reason for the caller and the file name for the standard warning, and the name is null when no warning is due. When the function returns, the snapshot has been destroyed, so whatever joppdPageA does with the fault happens outside the transaction. The order follows from the scope, and nobody has to remember it. An optional fits better than a bool here, because the three failures differ in both text and file name. I add `<optional>` to the standard includes because the file now names that type directly.

The walk moves to readRows, which keeps a named Records object and returns `lines.error() == 0` after the loop. The body of the loop is what it was: the cell lookup by (GRUPA, REDNIBROJ), the 15-character limit on the number, the right-trimmed text, a zero Decimal for a cell without a total, and `showsAmount` from VRSTA being "N". Rows read before a failure may remain in the vector, but they belong to a PageA that joppdPageA drops when it returns null.

With the same three records and the same failure, readRows returns false and gatherPageA returns the reason "Greška pri čitanju redaka obrasca." with the file name "jopozije". joppdPageA then calls `STANDARDWARNING(35, "jopozije")`, copies the reason into `error` if the caller passed one, and returns null. I use warning number 35 because the failed read of the income lines uses it, so the two read failures are announced alike. The print screen will show its message for this case without any change, since `error` is no longer empty.

A missing payment keeps its result. For payment 77 with no record, the present code sets "Isplata 77 ne postoji." and returns null without a standard warning. In the new code the fault has that same text and a null file name, so STANDARDWARNING is skipped. The failed income read likewise keeps its text, "Greška pri čitanju dohodaka isplate.", and its "vrstedoh" argument. Only the moment of its warning moves, to after the snapshot.

An empty JOPOZIJE file is not a failure. The walk then ends without an error, readRows returns true with no rows, and the page prints its heading alone, as it does today. This is why I test `error()` and not whether any rows arrived. Refusing an empty vector would miss the partial read and would also reject a case that currently produces a page.

I also move the drawing of a row out of the loop into printRow. With the reads gone, joppdPageA is then a short sequence: gather, report a fault, set up the report, print the heading, print each row with its progress check. printRow keeps the 165-unit line height, the minimum of one line for blank text, the amount box and the "@N-14.`2B" picture, which stays a static so it is parsed once. Coordinates and drawing order are the same, so a completely read form gives the same bands. The comment at the top has to follow, because it names joppdPageA as the one that gathers.

One thing needs checking before I rely on the later warning. STANDARDWARNING probably takes the store's last error code for its text, and it now runs after the ReadTransaction has been destroyed. If closing the transaction resets that code, the warning would lose its detail, and the code would have to travel in GatherFault as well. The row builder's habit of ending the snapshot before its messages suggests this is safe, but I want to confirm it in the store.

A test should make a JOPOZIJE read fail after at least one record has been read, and expect null together with the new reason. A second case should make the file fail to open and expect the same result. The existing checks for payment 1 and payment 77 should hold unchanged, since they cover the complete page and the missing payment. It is also worth pinning that no read transaction is open when the warning is raised, if the test support offers a hook for that.

@@ -1,14 +1,16 @@
 /*
- * Builds the printed page A of the JOPPD form for one payment. joppdPageA first gathers everything
+ * Builds the printed page A of the JOPPD form for one payment. gatherPageA first reads everything
  * inside one read transaction: describe fills the heading from the payment and its payer, sumLines
  * counts and totals the payment's calculated income lines into cells keyed by (group, line), and
- * each JOPOZIJE record becomes a row that takes its cell's amount. Only after the snapshot closes
- * is the gathered PageA laid out, as one header band and then one band per row, with the row text
- * wrapped by wrapWords. The result is null on a missing payment, a read error, cancelled progress
- * or no pages; a reason is set only for the first two.
+ * readRows turns each JOPOZIJE record into a row that takes its cell's amount. Only after the
+ * snapshot closes does joppdPageA warn of a failed read or lay out the gathered PageA, as one header
+ * band and then one band per row, with the row text wrapped by wrapWords. The result is null on a
+ * missing payment, a read error, cancelled progress or no pages; a reason is set only for the first
+ * two.
  */
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "joppd/JoppdPages.h"
@@ -91,6 +93,22 @@
     return true;
 }
 
+// One row per JOPOZIJE record, in KEYREDNIBROJ order. False on a read error: the rows read before
+// it are then not the whole form and must not be printed.
+bool readRows(const Cells& cells, std::vector<PageA::Row>& rows) {
+    // Named, because only the walk itself can tell its last record from a failed read.
+    Records<JopozijeFile> lines(&JopozijeFile::KEYREDNIBROJ);
+    for (const JOPOZIJE_REC& line : lines) {
+        // A line whose (GRUPA, REDNIBROJ) cell got no total takes a zero Decimal, shown only when
+        // showsAmount is set.
+        const auto cell = cells.find({int(line.GRUPA), int(line.REDNIBROJ)});
+        // The number column keeps at most the first 15 characters.
+        rows.push_back({std::string(utf8Prefix(line.BRTEKST.str(), 15)), rtrim(line.TEKST1.str()),
+                        cell == cells.end() ? Decimal() : cell->second, line.VRSTA == "N"});
+    }
+    return lines.error() == 0;
+}
+
 const Font SMALL{.face = "Arial CE", .size = 7};
 const Font BODY{.face = "Arial CE", .size = 9};
 const Font BOLD{.face = "Arial CE", .size = 9, .bold = true};
@@ -150,6 +168,23 @@
     c.text({60, 3260, 300, 200}, "V.", BOLD);
     c.text({400, 3260, WIDTH - 400, 200}, "PODACI O UKUPNOM IZNOSU OBRAČUNANOM PREDUJMU POREZU NA DOHODAK I", BOLD);
     c.text({400, 3450, WIDTH - 400, 200}, "PRIREZU POREZA NA DOHODAK", BOLD);
+}
+
+// One band of the totals section: the row's number, its text over as many lines as it wraps into,
+// and its amount in a box when it shows one.
+void printRow(Report& report, const PageA::Row& row) {
+    static const Picture amount = Picture::parse("@N-14.`2B");
+    const std::vector<std::string> text = wrapWords(row.tekst, TEXT_CHARS);
+    // Even a row with blank text takes one 165-unit line, so its number and amount still print.
+    const int lines = std::max<int>(1, int(text.size()));
+    report.print(lines * 165, [&](Canvas& c) {
+        c.text({0, 15, 550, 160}, row.broj, SMALL);
+        for (int l = 0; l < int(text.size()); ++l) c.text({600, 15 + l * 165, AMOUNT_X - 700, 160}, text[size_t(l)], SMALL);
+        if (row.showsAmount) {
+            c.box({AMOUNT_X, 5, AMOUNT_W, 155});
+            c.text({AMOUNT_X, 15, AMOUNT_W - 60, 160}, trim(amount.format(row.iznos)), SMALL, Align::Right);
+        }
+    });
 }
 
 }  // namespace
@@ -205,34 +240,37 @@
                " " + rtrim(payer.KUCNIBROJ.str());
 }
 
+// Why page A could not be gathered.
+struct GatherFault {
+    std::string reason;  // for the caller's `error`
+    // The file the standard warning names; null when no warning is due.
+    const char* file = nullptr;
+};
+
+// Reads all that page A prints into `a`; nothing when that succeeded. All reads share one snapshot,
+// so the heading, the totals and the JOPOZIJE lines come from one consistent state. A fault is
+// returned and not announced here: a warning would hold the snapshot open until it is answered.
+std::optional<GatherFault> gatherPageA(LONG payment, PageA& a) {
+    ReadTransaction snapshot;
+    const auto paid = find<IsplateFile>(payment);
+    if (!paid) return GatherFault{"Isplata " + std::to_string(payment) + " ne postoji."};
+    describe(*paid, a);
+    Cells cells;
+    if (!sumLines(payment, cells, a.osoba, a.redaka))
+        return GatherFault{"Greška pri čitanju dohodaka isplate.", "vrstedoh"};
+    if (!readRows(cells, a.rows)) return GatherFault{"Greška pri čitanju redaka obrasca.", "jopozije"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Report> joppdPageA(LONG payment, const ProgressFn& progress, std::string* error) {
     PageA a;
-    {
-        // All reads share this snapshot, so the heading, the totals and the JOPOZIJE lines come
-        // from one consistent state; it ends before any layout.
-        ReadTransaction snapshot;
-        const auto paid = find<IsplateFile>(payment);
-        if (!paid) {
-            if (error) *error = "Isplata " + std::to_string(payment) + " ne postoji.";
-            return nullptr;
-        }
-        describe(*paid, a);
-        Cells cells;
-        if (!sumLines(payment, cells, a.osoba, a.redaka)) {
-            STANDARDWARNING(35, "vrstedoh");
-            if (error) *error = "Greška pri čitanju dohodaka isplate.";
-            return nullptr;
-        }
-        // Rows follow KEYREDNIBROJ order. A line whose (GRUPA, REDNIBROJ) cell got no total prints
-        // a zero Decimal, shown only when showsAmount is set.
-        for (const JOPOZIJE_REC& line : Records<JopozijeFile>(&JopozijeFile::KEYREDNIBROJ)) {
-            const auto cell = cells.find({int(line.GRUPA), int(line.REDNIBROJ)});
-            // The number column keeps at most the first 15 characters.
-            a.rows.push_back({std::string(utf8Prefix(line.BRTEKST.str(), 15)), rtrim(line.TEKST1.str()),
-                              cell == cells.end() ? Decimal() : cell->second, line.VRSTA == "N"});
-        }
+    if (const auto fault = gatherPageA(payment, a)) {
+        // The snapshot has ended, so the warning may wait for its answer.
+        if (fault->file) STANDARDWARNING(35, fault->file);
+        if (error) *error = fault->reason;
+        return nullptr;
     }
 
     auto report = std::make_unique<Report>("JOPPD obrazac - stranica A");
@@ -243,22 +281,9 @@
     // The whole heading is one band 3700 high, matching the last text drawn at y 3450 plus its
     // 200.
     report->print(3700, [&a](Canvas& c) { header(c, a); });
-    static const Picture amount = Picture::parse("@N-14.`2B");
     const int64_t count = int64_t(a.rows.size());
     for (int64_t i = 0; i < count; ++i) {
-        const PageA::Row& row = a.rows[size_t(i)];
-        const std::vector<std::string> text = wrapWords(row.tekst, TEXT_CHARS);
-        // Even a row with blank text takes one 165-unit line, so its number and amount still
-        // print.
-        const int lines = std::max<int>(1, int(text.size()));
-        report->print(lines * 165, [&](Canvas& c) {
-            c.text({0, 15, 550, 160}, row.broj, SMALL);
-            for (int l = 0; l < int(text.size()); ++l) c.text({600, 15 + l * 165, AMOUNT_X - 700, 160}, text[size_t(l)], SMALL);
-            if (row.showsAmount) {
-                c.box({AMOUNT_X, 5, AMOUNT_W, 155});
-                c.text({AMOUNT_X, 15, AMOUNT_W - 60, 160}, trim(amount.format(row.iznos)), SMALL, Align::Right);
-            }
-        });
+        printRow(*report, a.rows[size_t(i)]);
         // A false return from progress means the run was cancelled; no report is returned and no
         // reason is set.
         if (!report->progress(i + 1, count)) return nullptr;
